When the making of the blank data file `edbret` is interrupted after the database is there but before it is marked as a template, no later start sets the mark. The server then keeps a finished blank that looks like an ordinary data file. And when the start cannot secure or upgrade the blank, it only logs this, although the same trouble with an ordinary data file is told to the user.

The next start should complete the mark, and `prepare_server` should return why the blank was left as it was, or throw when the connection is lost. The "Create Data Folder" report should include such lines.

The step named "THE BLANK DATA FILE" does two things under one condition. It asks `database_exists(su, blank)`, and only when the answer is no does it call `create_data_file` and then `alter database … is_template true`. The two statements are separate, so the server can hold the first without the second. From then on the condition is false at every start, and the template mark is never tried again.

That state is easy to reach. `create_data_file` is declared to throw `DataFileMadeUnfinished` when a step after its commit fails, and in that case the database stays. The exception leaves the lambda before the `alter` runs. A program or server that stops between the two statements has the same result.

The comment beside the `alter` says why the mark matters: a template is never a data file of the list, though its `super` row looks like one. Without the mark the blank probably passes `made_by_program`, so the start treats it as somebody's data file and secures it in the loop, and it probably shows up in the list of data files as well.

The second weakness is at the end of `prepare_server`. The blank is made the program's own in a `try` whose single handler calls `log_passed_over` and goes on. The loop above it handles the same call with care: a stopped upgrade, a newer version's file and a refusal each put a line in `left_alone`, and a lost connection is thrown. For an ordinary data file a silent failure would do less harm, because its listing or log-on can still tell the user. The blank as a template has neither, so the start is the place to say it.

For the mark, I separate making from marking. The first step creates the database when it is missing. The second reads what the catalog says of the blank and sets the mark when it is lacking. Because `StartSteps::run` catches a refusal and lets the next step run, a `DataFileMadeUnfinished` that is no lost connection is still reported, and the blank gets its mark within the same start.

I don't want to mark any database that merely bears the name. One still being made carries a comment saying so, and PostgreSQL refuses to drop a template, so marking it would get in the way of cleaning up a making that was cut off. `made_by_program` is documented to answer no for a database still being made, so I require it before the `alter`. `databases_in_catalog` gives `is_template` and the rest in one read, and the start already uses it over the same session.

Take a server where `edbret` is finished but has `is_template` false. Under the present lines `database_exists` returns true, the body of the step is skipped, and the flag is still false after this start and the next. Under the new lines the first step does nothing, the second finds one row with `is_template` false that the program made, and runs the `alter`. On the following start the flag is true and no `alter` is sent.

For the silence, I could copy the loop's three handlers to the blank's `try`, but then two sets of message texts would have to be kept alike. I prefer one function, `secure_or_say`, that both places call and that appends its line to `left_alone`. The wording for ordinary data files stays exactly as it is, and so does the call to `list_as_not_secured` for them. The blank differs in three ways: its log text remains "securing the blank data file", its line begins with "THE BLANK DATA FILE", and it isn't listed as not secured, since it belongs to no list.

As an example, suppose securing the blank fails with code 55P03 and `program_words` has nothing for it. Today the error goes to the log and the returned list is empty, so the caller takes the start as complete. With the change the list holds "THE BLANK DATA FILE EDBRET WAS NOT SECURED: THE SERVER REFUSED IT (55P03)". An ordinary file `shop0910` with the same error gives "DATA FILE SHOP0910 WAS NOT SECURED: THE SERVER REFUSED IT (55P03)", as before.

The loop has to pass over the blank by name. If the `alter` is refused, the blank is still an unmarked database and could be among `files`; it would then be secured twice and possibly reported twice. Leaving it to the call after the loop gives it one attempt and at most one line.

There is also the case where the blank isn't there at all because its creation was refused. That refusal is already kept by `steps`, and a second message about failing to secure a missing database would only confuse. I set `have_blank` while reading the catalog and secure the blank only when it is true. An existing blank is still secured at every start, whether or not it needed the mark.

A lost connection while securing the blank now leaves `prepare_server` as an exception. Today it is swallowed, and the function can return normally although the server is gone. The loop already throws in that situation, so callers have to cope with it anyway. When some step was refused, `steps.done()` still throws before the list is returned, so the exception carries the steps' refusals and not the lines of `left_alone`, for the blank as for the other files.

`create_data_server` needs a matching change, because it discards what `prepare_server` returns. Its report would go on saying that the blank was made without a word that it could not be secured. I keep the list and append its lines to the report. When the list is empty, which is the normal case on a new server, the text is the same as today.

A test should clear the flag on `edbret` with `is_template false`, run `prepare_server`, and check in `pg_database` that `datistemplate` is true again. Another should hold a lock in the blank that the securing waits for, and check that the returned lines name the blank and that a start after the release returns none. It is also worth checking that an unfinished `edbret` isn't marked, and that the report of a normal creation is unchanged.

@@ -38,6 +38,10 @@
     }
     return QStorageInfo(d.absolutePath());
 }
+
+// The blank data file, a template: it is in no list and nobody logs on to
+// it, so what keeps it from being secured is for the start to say.
+constexpr const char* blank_data_file = "edbret";
 
 bool database_exists(Db& db, const QString& name)
 {
@@ -144,6 +148,37 @@
     QStringList refused_;
     QString sqlstate_;
 };
+
+// Makes the data file `name` (the blank one, too) the program's own. One
+// that cannot be is left as it is, and a line in `left_alone` says why; a
+// lost connection is thrown.
+void secure_or_say(const ServerAccess& access, const QString& name, QStringList& left_alone)
+{
+    const bool blank = name == blank_data_file;
+    const char* const step = blank ? "securing the blank data file" : "securing a data file";
+    const QString called = (blank ? "THE BLANK DATA FILE " : "DATA FILE ") + name.toUpper();
+    try {
+        make_data_file_own(access, name);
+    } catch (const UpgradeStopped& e) {
+        log_passed_over(step, e);  // a data file's listing says why, too
+        left_alone << called + " WAS NOT UPGRADED TO THIS VERSION: " + e.message();
+    } catch (const NewerDataFile& e) {
+        log_passed_over(step, e);  // a newer version's, left as it is
+        left_alone << called + " WAS LEFT AS IT IS: " + e.message() +
+                          ". IT IS A NEWER VERSION'S: USE THAT VERSION.";
+    } catch (const DbError& e) {
+        if (e.connection_lost())
+            throw;
+        log_passed_over(step, e);
+        // Not silence: the list and the log-on say it was not secured. The
+        // blank one has neither.
+        if (!blank)
+            list_as_not_secured(access.data_file_server(), name, e);
+        const QString own = program_words(e);
+        left_alone << called + " WAS NOT SECURED: " +
+                          (own.isEmpty() ? "THE SERVER REFUSED IT (" + e.sqlstate() + ")" : own);
+    }
+}
 
 }  // namespace
 
@@ -228,54 +263,44 @@
                 "execute pg_catalog.format('revoke execute on function %s from public', f); "
                 "end loop; end $$");
         });
-    const QString blank = "edbret";
+    const QString blank = blank_data_file;
     const DataFileServer server = access.data_file_server();
     steps.run("THE BLANK DATA FILE", [&] {
-        if (!database_exists(su, blank)) {
-            // Its firm's row as the schema writes it, its super user without a
-            // password: each copy gets its maker's.
+        // Its firm's row as the schema writes it, its super user without a
+        // password: each copy gets its maker's.
+        if (!database_exists(su, blank))
             create_data_file(server, blank, DataFileInfo{});
-            // A template is never a data file of the list, though its `super`
-            // row looks like one.
-            su.run_sql("alter database " + quote_identifier(blank) + " is_template true");
+    });
+    // A template is never a data file of the list, though its `super` row
+    // looks like one. The mark is a step of its own: a start cut off between
+    // the making and the mark, or a making whose last steps were refused,
+    // leaves a blank data file without it. One still being made gets none
+    // (made_by_program): the server drops no template, should its making
+    // fail.
+    bool have_blank = false;
+    steps.run("THE BLANK DATA FILE'S TEMPLATE MARK", [&] {
+        for (const DatabaseInCatalog& d : databases_in_catalog(su, QStringList{blank})) {
+            have_blank = true;
+            if (!d.is_template && made_by_program(d))
+                su.run_sql("alter database " + quote_identifier(blank) + " is_template true");
         }
     });
     // Every data file is made the program's own again at every start: what
     // anybody made in it meanwhile goes, rights are cut back, data files of
     // an earlier version get this version's structure, code and roles. One
     // that cannot be (in use) is at its next listing or log-on here. Only
-    // what the program made is (made_by_program).
+    // what the program made is (made_by_program). The blank one comes after
+    // them, whether or not it has its template mark.
     std::vector<DatabaseInCatalog> files;
     steps.run("THE LIST OF DATA FILES", [&] { files = databases_in_catalog(su, catalog_candidates(su)); });
     for (const DatabaseInCatalog& d : files) {
-        if (!made_by_program(d))
+        if (d.name == blank || !made_by_program(d))
             continue;
-        const QString& name = d.name;
-        try {
-            make_data_file_own(access, name);
-        } catch (const UpgradeStopped& e) {
-            log_passed_over("securing a data file", e);  // its listing says why
-            left_alone << "DATA FILE " + name.toUpper() + " WAS NOT UPGRADED TO THIS VERSION: " + e.message();
-        } catch (const NewerDataFile& e) {
-            log_passed_over("securing a data file", e);  // a newer version's, left as it is
-            left_alone << "DATA FILE " + name.toUpper() + " WAS LEFT AS IT IS: " + e.message() +
-                              ". IT IS A NEWER VERSION'S: USE THAT VERSION.";
-        } catch (const DbError& e) {
-            if (e.connection_lost())
-                throw;
-            // Not silence: the list and the log-on say it was not secured.
-            log_passed_over("securing a data file", e);
-            list_as_not_secured(server, name, e);
-            const QString own = program_words(e);
-            left_alone << "DATA FILE " + name.toUpper() + " WAS NOT SECURED: " +
-                              (own.isEmpty() ? "THE SERVER REFUSED IT (" + e.sqlstate() + ")" : own);
-        }
-    }
-    try {
-        make_data_file_own(access, blank);
-    } catch (const DbError& e) {
-        log_passed_over("securing the blank data file", e);
-    }
+        secure_or_say(access, d.name, left_alone);
+    }
+    // Where it is not there, the refusal of its step says why.
+    if (have_blank)
+        secure_or_say(access, blank, left_alone);
     steps.done();
     return left_alone;
 }
@@ -288,18 +313,23 @@
     server.init(access.program_role, access.program_password, fast_for_tests);
     if (!server.start(access.port, listen))
         throw ServerError(QString("Port %1 is taken by another program.").arg(access.port));
+    QStringList left_alone;
     try {
-        prepare_server(access);
+        left_alone = prepare_server(access);
     } catch (const DbError& e) {
         // The program's own words: which steps, who held what they needed.
         throw ServerError("The data server was made but could not be prepared.", e.message());
     }
-    return QString(
-               "Data server created in %1 and started on port %2.\n"
-               "Maintenance database \"%3\" and blank data file \"edbret\" made.")
-        .arg(folder)
-        .arg(access.port)
-        .arg(access.maintenance_db);
+    QString report = QString(
+                         "Data server created in %1 and started on port %2.\n"
+                         "Maintenance database \"%3\" and blank data file \"edbret\" made.")
+                         .arg(folder)
+                         .arg(access.port)
+                         .arg(access.maintenance_db);
+    // What was made but could not be secured, a line each.
+    if (!left_alone.isEmpty())
+        report += "\n" + left_alone.join('\n');
+    return report;
 }
 
 QString install_data_root(const QString& app_path)
